The preview box tests only ever post lines at the picture's full size. The box also accepts a quick first picture, whose lines are at the display's zoom and may cover just a part of the picture, and nothing checks where such lines land or that they stay hidden at another zoom. Please cover that, including full-size lines of the same render taking over from the quick ones. Also check which part of the zoomed picture the box reports as shown, for a centred picture and for one scrolled sideways. Mistakes here would put preview lines in the wrong place.

The test about lines of an older render builds each picture through a local `post` lambda, which always fills in `1.0` as the lines' scale and leaves the origin at its default. Its `lines` lambda always makes a 100 x 80 layer, the same size as the base. Every picture posted there therefore carries full-size lines starting at the picture's top left corner.

`PreviewPicture` promises more than that. `linesScale` may be the display's zoom for the quick first picture of a render, and `linesOrigin` says where the lines start at that scale, because the quick picture may hold only the part the box showed when its render began. Such lines are documented to show at their own zoom only. If the composer ignored the origin or stretched a partial layer over the whole picture, the existing lines test would still pass.

The part the box shows belongs to the same story. `ShownPart` returns it in pixels of the zoomed picture, or an empty part when the box is at another zoom. A quick render probably uses it to decide which lines to draw first, so a wrong answer there and a wrong origin would both show up as misplaced lines. I want checks on both.

For the new case I keep a 100 x 80 transparent base and give it a 20 x 10 opaque red layer with scale 0.5 and origin (10, 20). A scale of 0.5 is exact in both `float` and `double`, so comparing the box's zoom with the lines' scale cannot fail through rounding. A transparent base also means that zooming it out needs no assumption about how colours are averaged: where there are no lines, the checkerboard must show.

The first step leaves the box at zoom 1. The 200 x 150 view centres the picture at (50, 35), and the whole 100 x 80 area has to be checkerboard, since the lines belong to zoom 0.5. View point (60, 55) is a useful example: it is where the lines would start if the origin were applied without regard to the zoom. There 60 / 15 + 55 / 15 is 7, which is odd, so the expected colour is white and not red.

At zoom 0.5 the picture is 50 x 40 and starts at (75, 55), which puts the lines at columns 85 to 104 and rows 75 to 84. View point (84, 75) must still be light grey, because 5 + 5 is even, while (85, 75) must be red. With the present `post` lambda neither expectation can be written down, because it takes no scale and no origin. Checking each pixel of the picture catches an error of a single pixel on any side of the layer.

The last step returns to zoom 1 and posts full-size green lines with the same generation number as the quick ones. The box drops pictures of an older generation only, so an equal number has to be accepted. I check that the reported lines' scale goes from 0.5 to 1.0 and that the picture's first pixel turns green. Staying at zoom 1 for this step keeps the green layer pixel for pixel, so resampling plays no role in the result.

For `ShownPart` I need expectations that follow from geometry already tested. At zoom 0.5 the whole centred picture fits, so the part is (0, 0, 50, 40), and asking about zoom 1 at that moment must give a width of 0. In the scrolling test, the 1000 x 100 image at position 500 with a page of 500 shows its right half at full height, so the part is (500, 0, 500, 100). I leave out the exact size when both bars show, since whether the bars' area counts as shown still has to be checked.

The new test needs the same things as the older-render test: a uniformly coloured layer, posting a `PreviewPicture`, and running the message queue. Widening the local lambdas would leave the second test to copy them. I would rather have one `Solid` function for layers and bases and give the fixture `Post`, which takes a whole `PreviewPicture`, so that a test states scale, generation and origin itself. The older-render test then posts the same sizes, colours, scale and generations as before, in the same order.

Running the queue becomes a fixture helper named `Dispatch`, and the loop that posts twelve images can use it as well. It also calls `Changed`, because a screenshot taken before the messages ran may be stale afterwards. This matters in the new test, which reads pixels, posts another picture and reads again. In the other tests it can only cause a fresh capture, never hide a failure. A direct `Zoom` still needs an explicit `Changed` before the next pixel is read, and the new test does that.

The checkerboard rule currently sits inside a nested conditional in the small-image test. The new test needs the same rule for two areas, so I move it into a `Checker` function of view coordinates. The small-image expectation keeps its values: at (60, 45) the sum 4 + 3 is odd and gives white, and at (59, 45), outside the image, it is still the face colour. Writing it as `under ? Checker(x, y) : face_` is also easier to read.

One detail in the older-render test needs care. Its final `PeekMessageW` uses the `msg` variable that the dispatch loop declared, so the variable has to be declared just before that call instead. The picture of generation 4 is still posted and then discarded without being dispatched, which is the point of that check. The expected generation, image count and pixel after the first two pictures stay as they are, and the box itself needs no change.

@@ -29,6 +29,16 @@
     for (int u = 0; u < width; ++u) image->SetPixel(u, v, 0xFF000000u | Marker(u, v));
   return image;
 }
+
+std::shared_ptr<const Bitmap> Solid(int width, int height, uint32_t argb) {
+  auto image = std::make_shared<Bitmap>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image->SetPixel(x, y, argb);
+  return image;
+}
+
+// The checkerboard's colour at (x, y) in the view.
+uint32_t Checker(int x, int y) { return (x / 15 + y / 15) % 2 == 0 ? 0xD3D3D3u : 0xFFFFFFu; }
 
 // Private memory the process has committed.
 size_t CommittedBytes() {
@@ -69,6 +79,16 @@
     Send(bar == hbar_ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(request, track), reinterpret_cast<LPARAM>(bar));
   }
   void Mouse(UINT message, int x, int y) { Send(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y)); }
+  // Posts a picture as the dialog does; the box takes it over in Dispatch.
+  void Post(PreviewPicture picture) {
+    PostMessageW(box_, CPictureBoxEx::kSetPictureMessage,
+                 reinterpret_cast<WPARAM>(new PreviewPicture(std::move(picture))), 0);
+  }
+  void Dispatch() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Changed();
+  }
   static int Pos(HWND bar) { return GetScrollPos(bar, SB_CTL); }
   static bool Shown(HWND bar) { return (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0; }
   static RECT Place(HWND bar) {  // in the box's client coordinates
@@ -133,10 +153,7 @@
   for (int y = 44; y <= 105; ++y)
     for (int x = 59; x <= 140; ++x) {
       const bool under = x >= 60 && x < 140 && y >= 45 && y < 105;
-      ASSERT_EQ(Pixel(x + 1, y + 1), !under                       ? face_
-                                     : (x / 15 + y / 15) % 2 == 0 ? 0xD3D3D3u
-                                                                  : 0xFFFFFFu)
-          << x << "," << y;
+      ASSERT_EQ(Pixel(x + 1, y + 1), under ? Checker(x, y) : face_) << x << "," << y;
     }
   Show(Image(40, 30));
   Changed();
@@ -156,6 +173,7 @@
   Scroll(hbar_, SB_BOTTOM);
   EXPECT_EQ(Pos(hbar_), 500);
   EXPECT_EQ(Pixel(1, 101), Marker(500, 0));  // centred: (300 - 100) / 2 rows down
+  EXPECT_EQ(picture_.ShownPart(1.0f), (ViewRect{500, 0, 500, 100}));
 
   Show(Image(1000, 1000));
   Scroll(hbar_, SB_TOP);
@@ -233,8 +251,7 @@
   for (int i = 0; i < 12; ++i) {
     PostMessageW(box_, CPictureBoxEx::kSetImageMessage, reinterpret_cast<WPARAM>(Image(2000, 2000, false).release()),
                  0);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Dispatch();
   }
   EXPECT_LT(CommittedBytes(), before + 64 * 1024 * 1024);  // twelve kept would be 192 MB
   // The last one, transparent, 20 x 20 and centred at (90, 65): checkerboard under it only.
@@ -246,29 +263,49 @@
 // change while rendering never brings older lines back.
 TEST_F(PictureBox, LinesOfAnOlderRenderNeverReplaceNewerOnes) {
   Open(202, 152);
-  auto base = std::shared_ptr<const Bitmap>(Image(100, 80, false).release());
-  auto lines = [](uint32_t argb) {
-    auto layer = std::make_shared<Bitmap>(100, 80);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) layer->SetPixel(x, y, argb);
-    return std::shared_ptr<const Bitmap>(layer);
-  };
-  const auto post = [&](std::shared_ptr<const Bitmap> layer, int generation) {
-    PostMessageW(box_, CPictureBoxEx::kSetPictureMessage,
-                 reinterpret_cast<WPARAM>(new PreviewPicture{base, std::move(layer), 1.0, generation}), 0);
-  };
-  post(lines(0xFF0000FFu), 3);
-  post(lines(0xFFFF0000u), 2);  // older: dropped
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  const auto base = Solid(100, 80, 0);  // transparent
+  Post({base, Solid(100, 80, 0xFF0000FFu), 1.0, 3});
+  Post({base, Solid(100, 80, 0xFFFF0000u), 1.0, 2});  // older: dropped
+  Dispatch();
   EXPECT_EQ(picture_.ShownGeneration(), 3);
   EXPECT_EQ(picture_.ImagesShown(), 2);
   EXPECT_EQ(Pixel(1 + 51, 1 + 36), 0x0000FFu);  // the middle of the 100 x 80 picture, centred
   // Posted and never taken (the box going away): freed, none left in the queue.
-  post(lines(0xFF00FF00u), 4);
+  Post({base, Solid(100, 80, 0xFF00FF00u), 1.0, 4});
   CPictureBoxEx::DiscardPosted(box_);
+  MSG msg;
   EXPECT_FALSE(
       PeekMessageW(&msg, box_, CPictureBoxEx::kSetPictureMessage, CPictureBoxEx::kSetPictureMessage, PM_NOREMOVE));
+}
+
+// The quick first picture of a render may hold the lines of a part only, at the display's zoom;
+// the full-size lines of the same render replace them.
+TEST_F(PictureBox, QuickLinesShowInTheirPlaceAtTheirOwnZoomOnly) {
+  Open(202, 152);
+  const auto base = Solid(100, 80, 0);  // transparent
+  Post({base, Solid(20, 10, 0xFFFF0000u), 0.5, 1, {10, 20}});
+  Dispatch();
+  EXPECT_DOUBLE_EQ(picture_.ShownLinesScale(), 0.5);
+  // At zoom 1 the picture starts at (50, 35) in the view, without the lines.
+  for (int y = 35; y < 115; ++y)
+    for (int x = 50; x < 150; ++x) ASSERT_EQ(Pixel(x + 1, y + 1), Checker(x, y)) << x << "," << y;
+
+  Zoom(0.5f);
+  Changed();
+  EXPECT_EQ(picture_.ShownPart(0.5f), (ViewRect{0, 0, 50, 40}));
+  EXPECT_EQ(picture_.ShownPart(1.0f).width, 0);  // not the zoom shown
+  // Now it starts at (75, 55), and the lines 10 columns and 20 rows into it.
+  for (int y = 55; y < 95; ++y)
+    for (int x = 75; x < 125; ++x) {
+      const bool lined = x >= 85 && x < 105 && y >= 75 && y < 85;
+      ASSERT_EQ(Pixel(x + 1, y + 1), lined ? 0xFF0000u : Checker(x, y)) << x << "," << y;
+    }
+
+  Zoom(1.0f);
+  Post({base, Solid(100, 80, 0xFF00FF00u), 1.0, 1});
+  Dispatch();
+  EXPECT_DOUBLE_EQ(picture_.ShownLinesScale(), 1.0);
+  EXPECT_EQ(Pixel(1 + 50, 1 + 35), 0x00FF00u);
 }
 
 TEST_F(PictureBox, BackBufferFailureIsReportedToTheParent) {
